parseMessage spares only screencast frames the slow walk through their base64 picture. A command's answer whose result begins with a large data string, such as a captured screenshot, is still parsed in full. Make those answers equally cheap, with the same parsed message for valid JSON.

parseMessage compares the start of the text with kFrameStart, and anything that does not match goes whole to Json::parse. That is right for short messages, but an answer to a command can also be almost all picture: a screenshot comes back as an id followed by a result whose first member is a base64 data string. Such a text starts with "id" instead of "method", so the parser walks the whole string one character at a time, which is the cost that the frame path avoids.

The existing cut only needs to know where the data string begins and which object holds it. I therefore compute start for both openings and keep the search for the closing quote, the memchr check for a backslash and the later replacement in common. A second constant prefix alone cannot match an answer, because the digits of the id vary in length. find_first_not_of skips them, and the text after them is compared with kResultStart. Recognising the command by its id would need the pending callbacks, which a static function taking only the text does not have.

Take {"id":7,"result":{"data":"iVBORw0K"}}. Today the first comparison fails and all of it is parsed. With the change, idEnd is 7, start is 26 and end is 34, so the parser sees {"id":7,"result":{"data":""}} and the eight characters are put back under "result". The resulting message is the same. By contrast, {"id":8,"result":{"targetId":"A1"}} does not match kResultStart and is still parsed whole, as is an error answer or one where another member precedes data.

A data string with a backslash, or one with no closing quote, still takes the full parse, so escapes are decoded and truncated text is discarded. One difference remains for malformed input: a raw control byte or invalid UTF-8 inside the data string no longer makes the answer discarded, which is already how frames behave. Tests should compare parseMessage with Json::parse for answers with one-digit and longer ids, an empty data string, an escaped one, and a sessionId after the result. They should also check that an answer cut off inside its data is not an object.

@@ -98,18 +98,29 @@
 // is always escaped, so where the picture holds no backslash its string ends at the first quote.
 DevToolsClient::Json DevToolsClient::parseMessage(const std::string& text) {
     constexpr std::string_view kFrameStart = R"({"method":"Page.screencastFrame","params":{"data":")";
-    if (text.compare(0, kFrameStart.size(), kFrameStart) != 0) return Json::parse(text, nullptr, false);
-    const size_t end = text.find('"', kFrameStart.size());
-    if (end == std::string::npos ||
-        std::memchr(text.data() + kFrameStart.size(), '\\', end - kFrameStart.size()) != nullptr)
+    constexpr std::string_view kIdStart = R"({"id":)";
+    constexpr std::string_view kResultStart = R"(,"result":{"data":")";
+    const bool frame = text.compare(0, kFrameStart.size(), kFrameStart) == 0;
+    size_t start = kFrameStart.size();
+    if (!frame) {
+        // The answer to a command may be almost all picture too; its id's digits vary in number, so they are skipped.
+        const size_t idEnd = text.find_first_not_of("0123456789", kIdStart.size());
+        if (text.compare(0, kIdStart.size(), kIdStart) != 0 || idEnd == std::string::npos ||
+            text.compare(idEnd, kResultStart.size(), kResultStart) != 0)
+            return Json::parse(text, nullptr, false);
+        start = idEnd + kResultStart.size();
+    }
+    const size_t end = text.find('"', start);
+    if (end == std::string::npos || std::memchr(text.data() + start, '\\', end - start) != nullptr)
         return Json::parse(text, nullptr, false);
     std::string rest = text;
     // The surrounding quotes stay, so the rest parses with an empty data string, which is then
     // replaced by the cut-out picture.
-    rest.erase(kFrameStart.size(), end - kFrameStart.size());
+    rest.erase(start, end - start);
     Json message = Json::parse(rest, nullptr, false);
-    if (message.is_object() && message["params"].is_object())
-        message["params"]["data"] = text.substr(kFrameStart.size(), end - kFrameStart.size());
+    const char* holder = frame ? "params" : "result";
+    if (message.is_object() && message[holder].is_object())
+        message[holder]["data"] = text.substr(start, end - start);
     return message;
 }
 
